When UDP events are queued for the main thread, the handler receives a copy of the socket that lacks part of the live socket's state. `Data()` is null, `RecBytes()` and `SendBytes()` are zero, `Disconnected()` is false, and outside exception events `RawException()` is empty. A handler that looks up its session through `Data()`, or asks why a peer went away, therefore works in `neNoSync` mode and fails in the queued modes.

Please make the socket passed to queued connect, disconnect, read and exception handlers report these values as they stood when the event was raised.

Each `AddNotifyObject` overload puts the result of `aSocket->Clone()` into the notify object, and that clone is what the handler later receives. The clone exists for a good reason: the live socket takes a new peer address with the next datagram, perhaps before the handler runs. However, a clone is filled by `Assign`, which copies the addresses and related settings. Its comment says that the raw exception is left out, and the application's pointer, the byte counters and the disconnected mark are left out as well.

The result is that the notify mode changes what a handler can learn. With `neNoSync` it works on the live socket and sees everything. Suppose a live socket has a non-null `Data()`, a `RecBytes()` of 1200 and `Disconnected()` true when its disconnect event is queued. Today the handler gets a copy with a null pointer, 0 and false. With the new lines it gets the same pointer, 1200 and true. If the socket also holds an exception from an earlier failure, the disconnect handler can now read it through `RawException()`, where today it finds none.

I could extend `Assign` itself, but that is the wrong level. It is the general way of filling one socket from another, and such a copy should not inherit traffic counts or a disconnected mark just because its source has them. Overriding `Clone` has a similar drawback, because every derived class would have to remember the same extra values. The need comes from queuing an event, so a file-local helper, `CloneForEvent`, clones the socket and then sets the event state. It works on a clone of any class, and all three overloads call it.

The counters need some care, because the connection class offers only `AddRecBytes` and `AddSendBytes`, with no setter. The helper adds the difference between the live count and the clone's count. For the usual clone, which starts at 0, a live count of 1200 adds 1200. If a derived `Clone` has already copied the 1200, the difference is 0 and the count is not doubled.

The overload that takes an exception must keep its own `SetRawException` call. The helper reads the live socket's exception at the time of cloning, and another thread may have replaced it since the caller picked up `aException`. Setting `aException` afterwards keeps the clone in agreement with `FRawException`, which is the exception handed to the handler. The existing comment there gives `Assign` as the reason for the call, and that is no longer the real reason, so it has to change.

Two things deliberately stay as they are. The datagram still travels in `FBytes` beside the clone, because the read handler receives the bytes as an argument. The end-of-frame bytes are not carried over either. A server test checks whether a socket's `UDPEndOfFrame()` is empty before adding a byte, so code may rely on an event's socket starting without any, and I don't want to disturb that.

The values are a snapshot, not a link. If a handler calls `SetData` on its copy, the live socket is unaffected, just as today. The pointer itself is shared, so an application that frees the object behind `Data()` must make sure that no queued handler still needs it. That is a new consideration for queued handlers that found null before. The values are also read one after another, so traffic on another thread can fall between the two counters. Each value is still valid on its own, and I see no reason to add a lock for that. The helper runs before `FLock` is taken, so the lock is held no longer than now.

A test should use a queued mode, give a socket a data pointer, both counters, the disconnected mark and an exception, and raise each kind of event. It should change the live socket before running the pending posts, then check that the handler sees the earlier values. For the exception event, it should also check that the copy's `RawException()` is the exception being delivered. One more check should confirm that the copy's end-of-frame bytes are empty.

@@ -186,7 +186,9 @@
 void TjxoUDPSocket::Assign(const TjxoUDPSocket& s) {
   // Takes both locks without risk of deadlock when two threads assign a pair of sockets in
   // opposite directions. The mutexes are not recursive, so the source must be another object.
-  // FMsgRead, the end-of-frame bytes and the raw exception are not copied here.
+  // FMsgRead, the end-of-frame bytes and the raw exception are not copied here. Neither are the
+  // application's Data, the byte counters and the disconnected mark; CloneForEvent adds those and
+  // the raw exception to the copies that queued events carry.
   std::scoped_lock g(FFieldsLock, s.FFieldsLock);
   FIP = s.FIP;
   FPort = s.FPort;
@@ -238,21 +240,45 @@
 
 // ---------------------------------------------------------------- notify lists
 
+namespace {
+
+// The socket that a queued handler receives: a clone that also shows the state of the live socket
+// at this moment, as a handler in neNoSync mode reads it there. The values are set here and not in
+// Assign, so that they reach a clone of any derived class and other copies stay without them. The
+// end-of-frame bytes are left out: the socket of an event starts with none.
+TjxoUDPSocketPtr CloneForEvent(const TjxoUDPSocket& aSocket) {
+  TjxoUDPSocketPtr c = aSocket.Clone();
+  // Only the pointer is copied. The object behind it still belongs to the application, which has
+  // to keep it until the queued handlers are done with it.
+  c->SetData(aSocket.Data());
+  // The counters can only be added to, so the clone gets the difference. That is the whole count,
+  // unless a derived Clone has copied it already.
+  c->AddRecBytes(aSocket.RecBytes() - c->RecBytes());
+  c->AddSendBytes(aSocket.SendBytes() - c->SendBytes());
+  c->SetDisconnected(aSocket.Disconnected());
+  // Lets a disconnect handler, for one, find the last failure of the socket.
+  c->SetRawException(aSocket.RawException());
+  return c;
+}
+
+}  // namespace
+
 void TjxoUDPObjectList::AddNotifyObject(const TjxoUDPSocketPtr& aSocket) {
   auto o = std::make_unique<TjxoUDPNotifyObject>();
   // The clone fixes the peer address at this moment. The live socket gets a new one with the next
   // datagram, perhaps before the handler runs. Cloning also happens before FLock is taken, which
   // keeps the lock short.
-  o->FSocket = aSocket->Clone();
+  o->FSocket = CloneForEvent(*aSocket);
   std::lock_guard g(FLock);
   FItems.push_back(std::move(o));
 }
 
 void TjxoUDPObjectList::AddNotifyObject(const TjxoUDPSocketPtr& aSocket, std::exception_ptr aException) {
   auto o = std::make_unique<TjxoUDPNotifyObject>();
-  o->FSocket = aSocket->Clone();
+  o->FSocket = CloneForEvent(*aSocket);
   o->FRawException = aException;  // keeps the exception alive with its class and text
-  // Assign leaves the raw exception out, so the clone gets it here.
+  // The live socket may hold a later exception by now, so the clone is given the one of this
+  // event.
   o->FSocket->SetRawException(aException);
   std::lock_guard g(FLock);
   FItems.push_back(std::move(o));
@@ -260,7 +286,7 @@
 
 void TjxoUDPObjectList::AddNotifyObject(const TjxoUDPSocketPtr& aSocket, const TBytes& aBytes) {
   auto o = std::make_unique<TjxoUDPNotifyObject>();
-  o->FSocket = aSocket->Clone();
+  o->FSocket = CloneForEvent(*aSocket);
   // The bytes travel beside the clone, because Assign does not copy FMsgRead.
   o->FBytes = aBytes;
   std::lock_guard g(FLock);
